The consistency check in the part record tests follows the handles it is supposed to judge. If a record still points into a document that has been freed, the check reads that freed memory, so its verdict is unreliable. A current voice above 3 is reported, but the check then uses it as an index anyway. The failed-load test also looks only at the first of two parts, so losing the second part goes unnoticed. Stale handles and out-of-range voices should give plain test failures, and each refused load should be shown to leave both parts in place.

ExpectConsistent exists to catch part records that point into a document no longer in hand. Today it does so by calling root() on part.Node and on every entry of PartList, and comparing the result with the root of ex.Doc. With pugixml, root() has to read the node behind the handle to find its document. If the handle is stale, that node has been freed, so the check relies on the very memory whose validity is in question. It may crash, or it may read leftover bytes and report something arbitrary.

The safe direction is the opposite one: start from the document that is known to be alive, collect its Part elements, and ask whether each recorded handle is one of them. Comparing two pugixml handles compares only the pointers they hold, so a stale handle is never followed. ExerciseElement, from the already included document/exercise_nodes.h, finds the exercise element, and its Part children are the list to compare against.

For shown parts I can be stricter than membership. The header documents Order as the index of Node among the exercise's Part elements, so the element at position Order must be part.Node itself. That covers what the root comparison says, because an element found by walking ex.Doc belongs to ex.Doc, and it also detects a record whose Order names the wrong element. Order is already bounded by the size of PartList, but my list comes from the document and may differ in length if something is broken, so it needs its own upper bound before I index it.

For PartList I require that each entry occurs exactly once among the document's elements. I do not require the two lists to have the same length. The failed draw at the end of the test empties the shown parts, and whether PartList is emptied along with them is something this test does not establish. An empty PartList and one filled from the current document are both free of dangling handles, which is the property under test.

The voice check has a similar flaw. EXPECT_GE and EXPECT_LE record a failure but let execution go on, and the next lines index VoiceFree whenever CurVoice is at least 0. VoiceFree holds four entries, so a CurVoice of 4 fails the EXPECT_LE and then reads VoiceFree[4], one past the end. Fatal assertions, as already used for Order just above, stop the helper at that point. The cost is that later parts go unexamined after such a failure, which is acceptable because the test has already failed. I also add the part number to both messages, since without it the failure does not say which record is wrong.

The failed-load test has a gap of its own. It loads two parts but remembers only part(0).Node. Suppose a refused load dropped the second record: part(0).Node would still equal before, and the loop in ExpectConsistent would simply visit one part, so the present lines pass. If both records were dropped, part(0) would throw RangeError instead of giving a readable comparison. PartValues from the test support returns one field of every part in order, so comparing the whole vector of Node handles handles both situations: one handle against two, or none against two, is an ordinary inequality.

The malformed file also deserves that comparison. At present only ExpectConsistent follows the load of broken.xml, and a state with fewer but valid parts would satisfy it. The comment above says that missing and malformed files leave the document as it was, so the same comparison belongs after both. I also assert that the remembered vector has two entries, so that the comparisons cannot quietly become trivial if the starting document changes.

These stricter expectations should hold for the program as it stands. HarExercis documents that a new file is swapped in whole, and the test's own comment says a bad number is refused before anything is taken from the file. The only new includes are the standard headers for std::count and std::vector. The final draw case keeps its own expectation of zero parts, because there the records are meant to go.

@@ -5,30 +5,48 @@
 #include "document/exercise_nodes.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace pw;
 
 namespace {
 
-// Every shown part has its record, and every record points into the document in hand.
+// The Part elements of the document in hand, read from the document and not from the records.
+std::vector<XmlNode> PartElements(const HarExercis &ex)
+{
+    std::vector<XmlNode> elements;
+    for (XmlNode node : ExerciseElement(*ex.Doc).children("Part"))
+        elements.push_back(node);
+    return elements;
+}
+
+// Every shown part has its record, and every record points into the document in hand. The recorded
+// handles are only compared with the document's own elements, never followed: a stale one points
+// into freed memory.
 void ExpectConsistent(const HarExercis &ex)
 {
-    const XmlNode root = ex.Doc->document_element();
+    const std::vector<XmlNode> elements = PartElements(ex);
     EXPECT_TRUE(ex.CurPart == 0 || ex.HasCurrentPart()) << "current part " << ex.CurPart;
     for (int p = 0; p < ex.PartCount(); ++p) {
         const ExercisePart &part = ex.part(p);
         ASSERT_GE(part.Order, 0) << "part " << p;
         ASSERT_LT(part.Order, static_cast<int>(ex.PartList.size())) << "part " << p;
         EXPECT_EQ(ex.PartList[static_cast<std::size_t>(part.Order)], part.Node) << "part " << p;
-        EXPECT_EQ(part.Node.root(), root.root()) << "part " << p << " points into another document";
-        EXPECT_GE(part.CurVoice, -1);
-        EXPECT_LE(part.CurVoice, 3);
+        ASSERT_LT(part.Order, static_cast<int>(elements.size())) << "part " << p;
+        EXPECT_EQ(elements[static_cast<std::size_t>(part.Order)], part.Node)
+            << "part " << p << " is not Part element " << part.Order << " of the document";
+        // The voice is an index below, so one out of range ends the check here.
+        ASSERT_GE(part.CurVoice, -1) << "part " << p;
+        ASSERT_LE(part.CurVoice, 3) << "part " << p;
         if (part.CurVoice >= 0)
             EXPECT_TRUE(part.VoiceFree[static_cast<std::size_t>(part.CurVoice)]) << "part " << p;
         EXPECT_GE(part.Tacts.TactCount, 1) << "part " << p << " has no measure index";
         EXPECT_EQ(part.Tacts.TactEnd.size(), part.Tacts.VoiceIds.size()) << "part " << p;
     }
-    for (XmlNode node : ex.PartList)
-        EXPECT_EQ(node.root(), root.root());
+    for (std::size_t i = 0; i < ex.PartList.size(); ++i)
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), ex.PartList[i]), 1)
+            << "PartList entry " << i << " is no Part element of the document";
 }
 
 class PartRecords : public EntryFixture
@@ -74,18 +92,20 @@
 TEST_F(PartRecords, AFailedLoadLeavesNothingDangling)
 {
     ASSERT_TRUE(loadTwoParts());
-    const XmlNode before = exercise->part(0).Node;
+    const std::vector<XmlNode> before = PartValues(*exercise, &ExercisePart::Node);
+    ASSERT_EQ(before.size(), 2u);
 
     // Missing and malformed files leave the document in hand as it was.
     EXPECT_FALSE(exercise->LoadExercise((folder / "xml" / "missing.xml").string(), &task, false));
     ExpectConsistent(*exercise);
-    EXPECT_EQ(exercise->part(0).Node, before);
+    EXPECT_EQ(PartValues(*exercise, &ExercisePart::Node), before);
     EXPECT_FALSE(load("broken.xml", "<MExercise><Part>"));
     ExpectConsistent(*exercise);
+    EXPECT_EQ(PartValues(*exercise, &ExercisePart::Node), before);
 
     // A value that is no number is refused before anything is taken from the file.
     EXPECT_FALSE(load("bad.xml", "<MExercise><Part CurrentVoice=\"x\"/></MExercise>"));
-    EXPECT_EQ(exercise->part(0).Node, before);
+    EXPECT_EQ(PartValues(*exercise, &ExercisePart::Node), before);
     ExpectConsistent(*exercise);
 
     // A draw that cannot be made empties the parts.
